integerForKey is exact for a stored integer but not for the same number stored as text. Above 2^53 a decimal string is rounded: "9007199254740993" reads back as 9007199254740992. A preference holding a large identifier or byte count as a string can therefore silently change value.

The integer reading of a string should give the whole part of its leading decimal number exactly, cut toward zero even when a long fraction would round up. A whole part beyond the 64-bit range should give the nearest limit, however many digits it has. Strings with an exponent, such as "1.5e3", should read as they do today.

integerForKey treats a stored int64 specially. It returns the integer as it is, and its comment gives the reason: going through double would round values above 2^53. Whatever is not an int64 goes to doubleForKey, and the resulting double is then turned into an integer. A string of digits takes that second route, so it suffers exactly the rounding that the comment warns about.

The value "9007199254740993" shows it. This is 2^53 + 1, which has no double of its own. strtod in leadingNumber picks the even neighbour, so the caller gets 9007199254740992. Had the same number been stored as an int64, the reading would be 9007199254740993. Nothing signals the difference, because the result looks like a perfectly ordinary integer.

The detour through double has two less obvious effects as well. The string "4.99999999999999999999" is rounded to 5.0 by strtod before anything is cut, so the integer reading is 5, although cutting toward zero should give 4. And a run of several hundred digits overflows to infinity, which the isfinite check turns into 0, whereas a string of twenty nines stays finite and is clamped to the largest int64. A longer number should not suddenly read as nothing.

The remedy is to take the whole part straight from the digits. std::from_chars suits this: it parses into an int64 without a floating-point step, it reports overflow distinctly, and it ignores the locale, so this path needs no ClassicNumbers scope. strtoll would also be exact, but it skips white space and accepts signs by its own rules, and its overflow is reported through errno. Since the start of the number is already checked here, from_chars over a known range is the simpler fit.

What must not drift is the decision about whether a string starts with a number at all. leadingNumber makes that decision today: it skips white space, allows one sign, demands a digit or a dot followed by a digit, and rejects a hexadecimal prefix. If the integer reading had its own copy of those rules, the two readings could come to disagree about "abc", "." or "0x1A". I therefore move the checks into numberStart, which returns the position of the number with its sign, or null. leadingNumber still gives 0 in the null case and still calls strtod from the same position, so the double reading does not change.

leadingInteger then finds the end of the whole digits, steps over a fraction if there is one, and looks at what follows. The fraction is passed over only to find out whether an exponent comes after it. Without an exponent, the fraction cannot affect a value cut toward zero, so it is ignored. That is why "4.99999999999999999999" gives 4 under the new lines.

An exponent is different, because it moves the decimal point: the whole part of "1.5e3" is 1500, not 1. I could shift the digits by hand, but that is a good deal of code for a notation that somebody storing an exact integer is unlikely to use. leadingInteger returns none in that case, and integerForKey carries on to doubleForKey as it does now. The string "1.5e3" thus gives 1500 both before and after, and "1e999" still becomes infinite and gives 0.

Not every letter e is an exponent. strtod takes one only when a digit follows it, possibly after a sign, so "12easy" is the number 12 followed by other text. The new check asks for the same thing. Without that condition, "9007199254740993easy" would be sent back to the double route and rounded again, merely because of the letter after the digits.

The signs and the empty whole part need some care. from_chars accepts a minus sign but rejects a plus sign, so a leading plus is stepped over first. For "-.5" the range handed to from_chars holds only the minus sign. The call then fails as an invalid argument and leaves the variable at its initial 0, which is the right answer for minus one half. An out-of-range error is the only failure that needs handling, and the sign decides which limit is returned.

The order of the checks matters too. The exponent is looked for before from_chars runs, because "99999999999999999999e-5" has a whole part that overflows on its own, while its value fits comfortably. If overflow were checked first, that string would wrongly give the maximum. As written, it goes through the double and gives 1000000000000000, as it does at present.

I put the string case into integerForKey beside the int64 case and leave the rest of that function alone. Booleans, doubles, and values with no numeric reading continue to doubleForKey. The signature stays as it is, so callers need no change. The documented contract, which is the double reading cut toward zero, now holds more faithfully for text, though the integer may differ from a cast of doubleForKey wherever the double itself was rounded. The comment at the top of the file has to mention the new route for strings.

A test should pin "9007199254740993" and its negative, the same digits with a plus sign and with a fraction, and "4.99999999999999999999" as 4. It should also cover both int64 limits as text, one step beyond each, and a run of 400 digits, which gives 0 today and the maximum afterwards. "1.5e3", "99999999999999999999e-5", "12easy", "-.5" and "0x1A" belong there too, because their results must stay at 1500, 1000000000000000, 12, 0 and 0. The double reading of "9007199254740993" should remain 9007199254740992, which shows that only the integer reading has moved.

@@ -2,8 +2,9 @@
  * Implements the non-virtual half of UserDefaults on top of the subclass's object and storeObject.
  * `set` first runs unstorableReason and only then calls storeObject, so a subclass never sees text
  * it cannot keep exactly. The typed readers each fetch once through object and convert what they
- * find: strings become numbers through leadingNumber and Booleans through stringIsTrue, and
- * integerForKey falls back on doubleForKey. A missing or unconvertible value gives 0, false or
+ * find: strings become numbers through leadingNumber and Booleans through stringIsTrue.
+ * integerForKey reads strings through leadingInteger, which keeps every digit of the whole part, and
+ * falls back on doubleForKey for the rest. A missing or unconvertible value gives 0, false or
  * none, never an error.
  */
 #include "platform/UserDefaults.h"
@@ -13,6 +14,7 @@
 #include "platform/ClassicNumbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,8 +37,9 @@
     return std::nullopt;
 }
 
-// The leading decimal number of a string, as Foundation's doubleValue reads it.
-double leadingNumber(const std::string& s) {
+// Where the leading decimal number of `s` starts, at its sign if it has one; null when `s` does not
+// start with a number. The pointer is into `s`.
+const char* numberStart(const std::string& s) {
     // c_str ends in a terminator, so p[1] below can be read even at the last character.
     const char* begin = s.c_str();
     while (*begin && std::isspace(static_cast<unsigned char>(*begin)))
@@ -49,9 +52,17 @@
         ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p)) &&
         !(*p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))))
-        return 0;
-    // Without this check strtod would read "0x1A" as 26; here it gives 0.
+        return nullptr;
+    // Without this check strtod would read "0x1A" as 26; here it counts as no number.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return nullptr;
+    return begin;
+}
+
+// The leading decimal number of a string, as Foundation's doubleValue reads it; 0 without one.
+double leadingNumber(const std::string& s) {
+    const char* begin = numberStart(s);
+    if (!begin)
         return 0;
     ClassicNumbers classicNumbers;
     // Parsing starts at `begin`, so the sign is kept, and it stops at the first character that is
@@ -74,6 +85,38 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+const char* skipDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The whole part of the leading decimal number of a string, exact to the last digit and clamped to the
+// range of int64; 0 when the string does not start with a number. None when the number has an
+// exponent: that moves the decimal point ("1.5e3" is 1500), so the caller reads it as a double.
+std::optional<std::int64_t> leadingInteger(const std::string& s) {
+    const char* begin = numberStart(s);
+    if (!begin)
+        return 0;
+    bool negative = *begin == '-';
+    const char* wholeEnd = skipDigits(negative || *begin == '+' ? begin + 1 : begin);
+    const char* end = *wholeEnd == '.' ? skipDigits(wholeEnd + 1) : wholeEnd;
+    // As for strtod, an "e" starts an exponent only when a digit follows: "12easy" is 12.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
+        if (std::isdigit(static_cast<unsigned char>(*exponent)))
+            return std::nullopt;
+    }
+    // from_chars takes a minus sign but no plus sign. With no digit before the dot, as in "-.5", it
+    // fails and leaves 0.
+    std::int64_t whole = 0;
+    auto result = std::from_chars(*begin == '+' ? begin + 1 : begin, wholeEnd, whole);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    return whole;
+}
+
 } // namespace
 
 std::optional<std::string> UserDefaults::unstorableReason(std::string_view key, const DefaultsValue& value) {
@@ -133,10 +176,15 @@
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
     auto value = object(key);
-    // A stored integer is returned as it is; going through double would round values above 2^53.
-    if (value)
+    // A stored integer is returned as it is, and the whole part of a string is read from its digits;
+    // going through double would round values above 2^53.
+    if (value) {
         if (auto* i = std::get_if<std::int64_t>(&*value))
             return *i;
+        if (auto* s = std::get_if<std::string>(&*value))
+            if (auto whole = leadingInteger(*s))
+                return *whole;
+    }
     double d = doubleForKey(key);
     if (!std::isfinite(d))
         return 0;
